The schematic layout tests do not check what happens when a view that already holds widgets is laid out again, although `LayOut` is documented to start from an empty view each time. A widget, focus index, pending entry or picture reference surviving from the first layout would go unnoticed, and some of these would be dangling pointers. Please cover a second layout: ring lookups, claims, focus order, hit tests, picture references, focus and pending list, widget state, and a second view sharing the prototypes. Existing checks must stay as they are.

`CManualControlViewGraph::LayOut` promises in its header that it starts from an empty view each time. The tests here fill a `TestGraph` and examine the result, but they stop after that first filling. The half of the promise that concerns a view with widgets already in it is therefore untested, and it is the riskier half, because it involves deleting objects that other structures point to.

Several structures hold such pointers. The view has its list of widgets and its focus order, and its base class has a pending list of widgets to redraw and a focus index. Each bitmap widget also sits in a ring with its prototype, and it holds a reference in the shared picture cache. If a second layout missed one of these, the result would be a stale answer at best and a read of freed memory at worst.

The parameter test is the natural place for the ring and the claims. It ends by checking that `secondClaim.FindByIndex(19)` answers `&secondClaim`, because the second prototype placed nothing. I continue from there with the row " V7" and the two valve prototypes in the opposite order. The view must then hold one widget at x 8, and its kind must be 0, since `secondClaim` is now first in the list.

The ring lookups show the change of owner. `secondClaim.FindByIndex(7)` must answer the new widget, while `valve.FindByIndex(7)` must answer `&valve`. `valve.FindByIndex(19)` must also answer the prototype, because the widget with index 19 went with the first layout. If the old widget were still linked, that last lookup would return its address, so this check catches a missed unlink directly.

The focus order needs a test of its own. The existing neighbour test works on the analyser's view, whose prototypes are private, so rows of my own would not mix well with its lookups. A `TestGraph` with one valve prototype and one tile is smaller, and its indexes can be worked out by hand. I keep every layout in this test to a single row, so the expected order is simply from left to right.

As a concrete case, "V1tuV2" places a valve, a tile and a valve, so the focus order is widgets 0 and 2, and `NextControl(2)` wraps to 0. The second layout, "tuV3V4V5", puts the tile first, so the focusable widgets are 1, 2 and 3. Now `NextControl(3)` must give 1 and `PreviousControl(1)` must give 3. An order left over from the first layout would have the wrong length and the wrong pointers.

The hit test currently ends with widget 1 hidden and with `FindControlAt(QPoint(20, 5))` answering 0. Laying out the same rows again is a good probe, because the only difference between the two states is the hidden flag. The new widget 1 must be visible, and once both sizes are set by hand again, the same point must answer 1. The sizes have to be set again because the new widgets have not been drawn.

In the picture test I lay out again inside the existing block, after the view has been drawn. One valve in place of two leaves the prototype and one widget, so `PictureReferences(1044)` must be 2. A list of rows that holds only the null end leaves the prototype alone, so the count must be 1. The scratch context has to survive both steps, because it goes with the last bitmap widget and the prototype is still alive.

The focus and the pending list belong to the base view, whose reset is described as being for a new layout. I list widget 0 twice and then a null pointer, which must give a pending count of 1, and I select widget 1. After the second layout the count must be 0 and the focus index -1. I read the pending count before selecting, so the check does not depend on whether giving the focus lists anything.

That test should also show that the view is still usable afterwards. Flushing the empty list must be harmless, selecting widget 2 of the new layout must work, and `EnableControls(true)` must reach each new widget. I do not check whether a flag set before a layout carries over to the new widgets, because the header does not say, and a test should not invent that rule.

Widget state is a separate question from widget lifetime. I open a placed valve, highlight it and put "12.5" into a placed box, then lay out the same rows. The new valve must be closed and not highlighted, and the new box must be empty. Before that, I check that the prototypes themselves are unchanged, because a prototype that picked up the text or the state could pass it on to the next clone.

Finally, two views can be filled from the same prototypes, and then their widgets share one ring. Laying out the left view again must remove indexes 1 and 2 from that ring and keep 8 and 9, which belong to the right view. When the right view is destroyed, `valve.FindByIndex(8)` must answer the prototype, and index 3 must still be found in the left view. A faulty unlink in the middle of the ring would show up here, though it might pass with a single view.

Two of these tests compare the indexes of the valves in a view as a whole, so I give `TestGraph` a small helper, `ValveIndexes`, which collects them in creation order. Comparing a whole vector also catches an extra widget, which a check on single entries would miss. The helper passes over widgets that are not valves, so it makes no claim about what index a tile carries.

I considered one large test for all of this, but a failure would then say little about which structure was left behind. Extending the ring, hit and picture tests where their setup already exists, and adding separate tests for the rest, keeps each failure specific. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the second layout. Only headers the file already uses are involved, so no include is needed.

@@ -1,6 +1,7 @@
 // The schematic layout: what each of the analyser's texts places with its view's
 // prototypes, the parameter characters, the keyboard neighbours, hit tests, the ring of
-// placed widgets and the shared picture cache.
+// placed widgets and the shared picture cache; and that a second layout of a view keeps
+// nothing of the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,17 @@
     // No channel or configuration is involved: the view starts without widgets, and a test fills
     // it by calling LayOut with rows and prototypes of its own.
     explicit TestGraph(CVXViewFrame* frame) : CManualControlViewGraph(frame, 0, 0, 400, 300) {}
+
+    // The indexes of the placed valves in creation order, so that a test can compare a whole
+    // layout at once. Widgets of other kinds are passed over.
+    std::vector<int> ValveIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < GetControlCount(); ++i)
+            if (const auto* valve = dynamic_cast<const CMCCtrlValve*>(GetControl(i)))
+                indexes.push_back(valve->GetIndex());
+        return indexes;
+    }
 };
 
 // Each test gets a new host and rig. The host is declared first and so destroyed last; the views,
@@ -230,6 +242,19 @@
     // Placed widgets join the ring of the prototype that made them. The second claim placed none,
     // so it finds only itself, even for an index that exists in the view.
     EXPECT_EQ(secondClaim.FindByIndex(19), &secondClaim);
+
+    // A second layout replaces all six widgets and goes by its own prototype list, in which the
+    // other valve now claims first.
+    CMCControl* swapped[] = {&secondClaim, &valve, nullptr};
+    const char* again[] = {" V7", nullptr};
+    view.LayOut(again, swapped);
+    ASSERT_EQ(view.GetControlCount(), 1);
+    EXPECT_EQ(view.GetControl(0)->GetPosition(), QPoint(8, 0));
+    EXPECT_EQ(static_cast<CMCCtrlValve*>(view.GetControl(0))->GetKind(), 0);
+    EXPECT_EQ(secondClaim.FindByIndex(7), view.GetControl(0));
+    EXPECT_EQ(valve.FindByIndex(7), &valve);
+    // The replaced widget has left the ring of its prototype.
+    EXPECT_EQ(valve.FindByIndex(19), &valve);
 }
 
 TEST_F(SchematicLayoutTest, NeighboursSkipHiddenWidgetsAndNeverAnswerMinusOne)
@@ -258,6 +283,29 @@
     EXPECT_EQ(view.PreviousControl(-1), 0);
 }
 
+TEST_F(SchematicLayoutTest, ASecondLayoutBuildsItsOwnFocusOrder)
+{
+    TestGraph view(host.frame);
+    CMCCtrlValve48 valve(nullptr, 1, 'V', false);
+    std::unique_ptr<CMCCtrlBitmap> tee(MakeSchematicTile(1036, 't'));
+    CMCControl* prototypes[] = {&valve, tee.get(), nullptr};
+    const char* first[] = {"V1tuV2", nullptr};
+    view.LayOut(first, prototypes);
+    ASSERT_EQ(view.GetControlCount(), 3);
+    EXPECT_EQ(view.GetFocusOrder(), (std::vector<CMCControl*>{view.GetControl(0), view.GetControl(2)}));
+    EXPECT_EQ(view.NextControl(2), 0);
+    // The tile now comes first, so the focusable widgets are 1, 2 and 3.
+    const char* second[] = {"tuV3V4V5", nullptr};
+    view.LayOut(second, prototypes);
+    ASSERT_EQ(view.GetControlCount(), 4);
+    EXPECT_EQ(view.GetFocusOrder(),
+              (std::vector<CMCControl*>{view.GetControl(1), view.GetControl(2), view.GetControl(3)}));
+    EXPECT_EQ(view.NextControl(3), 1);
+    EXPECT_EQ(view.PreviousControl(1), 3);
+    view.GetControl(2)->SetVisible(false);
+    EXPECT_EQ(view.NextControl(1), 3);
+}
+
 TEST_F(SchematicLayoutTest, OverlappingHitsChooseTheNearestLeftEdge)
 {
     TestGraph view(host.frame);
@@ -277,6 +325,12 @@
     // A hidden widget takes no part in the hit test, so the valve underneath answers for the same
     // point.
     EXPECT_EQ(view.FindControlAt(QPoint(20, 5)), 0);
+    // The same rows again give new widgets, and the hidden flag went with the old one.
+    view.LayOut(rows, prototypes);
+    ASSERT_EQ(view.GetControlCount(), 2);
+    for (int i = 0; i < 2; ++i) view.GetControl(i)->SetSize(QSize(32, 24));
+    EXPECT_TRUE(view.GetControl(1)->IsVisible());
+    EXPECT_EQ(view.FindControlAt(QPoint(20, 5)), 1);
 }
 
 TEST_F(SchematicLayoutTest, PicturesAreSharedAndTheScratchGoesWithTheLastWidget)
@@ -297,12 +351,101 @@
         EXPECT_TRUE(CMCCtrlBitmap::HasScratchContext());
         // The size comes from the picture: one frame of the strip, one row of two.
         EXPECT_EQ(view.GetControl(0)->GetSize(), QSize(32, 24));
+        // Replaced widgets give their references back: the prototype and one valve remain.
+        const char* fewer[] = {"V3", nullptr};
+        view.LayOut(fewer, prototypes);
+        EXPECT_EQ(CMCCtrlBitmap::PictureReferences(1044), 2);
+        // Without any rows only the prototype is left, and it is enough to keep the scratch.
+        const char* none[] = {nullptr};
+        view.LayOut(none, prototypes);
+        EXPECT_EQ(view.GetControlCount(), 0);
+        EXPECT_EQ(CMCCtrlBitmap::PictureReferences(1044), 1);
+        EXPECT_TRUE(CMCCtrlBitmap::HasScratchContext());
     }
     EXPECT_EQ(CMCCtrlBitmap::PictureReferences(1044), 0);
     EXPECT_FALSE(CMCCtrlBitmap::HasScratchContext());
     CMCCtrlValve48 again(nullptr, 1, 'V', false);
     // Constructing a widget is not enough to bring the scratch context back.
     EXPECT_FALSE(CMCCtrlBitmap::HasScratchContext());
+}
+
+TEST_F(SchematicLayoutTest, ASecondLayoutForgetsTheFocusAndThePendingWidgets)
+{
+    TestGraph view(host.frame);
+    CMCCtrlValve48 valve(nullptr, 1, 'V', false);
+    CMCControl* prototypes[] = {&valve, nullptr};
+    const char* first[] = {"V1V2", nullptr};
+    view.LayOut(first, prototypes);
+    // A widget is listed once, and null is ignored.
+    view.AddPending(view.GetControl(0));
+    view.AddPending(view.GetControl(0));
+    view.AddPending(nullptr);
+    EXPECT_EQ(view.GetPendingCount(), 1u);
+    view.SelectControl(1);
+    EXPECT_EQ(view.GetFocusIndex(), 1);
+
+    const char* second[] = {"V3V4V5", nullptr};
+    view.LayOut(second, prototypes);
+    // The pending list holds pointers, so an entry kept here would point to a deleted widget.
+    EXPECT_EQ(view.GetPendingCount(), 0u);
+    EXPECT_EQ(view.GetFocusIndex(), -1);
+    EXPECT_EQ(view.ValveIndexes(), (std::vector<int>{3, 4, 5}));
+    // The view works on with its new widgets.
+    view.FlushPending();
+    view.SelectControl(2);
+    EXPECT_EQ(view.GetFocusIndex(), 2);
+    view.EnableControls(true);
+    for (int i = 0; i < view.GetControlCount(); ++i) EXPECT_TRUE(view.GetControl(i)->IsEnabled()) << i;
+}
+
+TEST_F(SchematicLayoutTest, ASecondLayoutStartsItsWidgetsAfresh)
+{
+    TestGraph view(host.frame);
+    CMCCtrlValve48 valve(nullptr, 1, 'V', false);
+    CMCCtrlBorderText box(QSize(96, 24), QPoint(0, 2), 2, CMCCtrlBorderText::kRight, 'X', 32);
+    CMCControl* prototypes[] = {&valve, &box, nullptr};
+    const char* rows[] = {"V1X3", nullptr};
+    view.LayOut(rows, prototypes);
+    ASSERT_EQ(view.GetControlCount(), 2);
+    auto* placedValve = static_cast<CMCCtrlValve*>(view.GetControl(0));
+    placedValve->SetState(1);
+    placedValve->Highlight();
+    EXPECT_TRUE(static_cast<CMCCtrlBorderText*>(view.GetControl(1))->SetText(CStr::FromUtf8("12.5")));
+    // The prototypes do not follow their placed widgets, or they would pass the changes on.
+    EXPECT_EQ(valve.GetState(), 0);
+    EXPECT_TRUE(box.GetText().IsEmpty());
+
+    view.LayOut(rows, prototypes);
+    ASSERT_EQ(view.GetControlCount(), 2);
+    placedValve = static_cast<CMCCtrlValve*>(view.GetControl(0));
+    EXPECT_EQ(placedValve->GetState(), 0);
+    EXPECT_FALSE(placedValve->IsHighlighted());
+    EXPECT_TRUE(static_cast<CMCCtrlBorderText*>(view.GetControl(1))->GetText().IsEmpty());
+    EXPECT_EQ(box.FindByIndex(3), view.GetControl(1));
+}
+
+TEST_F(SchematicLayoutTest, ASecondLayoutLeavesOtherViewsOfThePrototypesAlone)
+{
+    CMCCtrlValve48 valve(nullptr, 1, 'V', false);
+    CMCControl* prototypes[] = {&valve, nullptr};
+    const char* leftRows[] = {"V1V2", nullptr};
+    const char* rightRows[] = {"V8V9", nullptr};
+    const char* newLeftRows[] = {"V3", nullptr};
+    TestGraph left(host.frame);
+    left.LayOut(leftRows, prototypes);
+    {
+        // Both views' widgets share the one ring of the prototype.
+        TestGraph right(host.frame);
+        right.LayOut(rightRows, prototypes);
+        left.LayOut(newLeftRows, prototypes);
+        EXPECT_EQ(left.ValveIndexes(), (std::vector<int>{3}));
+        EXPECT_EQ(right.ValveIndexes(), (std::vector<int>{8, 9}));
+        for (std::uint16_t gone : {1, 2}) EXPECT_EQ(valve.FindByIndex(gone), &valve) << gone;
+        EXPECT_EQ(valve.FindByIndex(9), right.GetControl(1));
+    }
+    // The right view took its widgets out of the ring, and the left view's one is still in it.
+    EXPECT_EQ(valve.FindByIndex(8), &valve);
+    EXPECT_EQ(valve.FindByIndex(3), left.GetControl(0));
 }
 
 TEST_F(SchematicLayoutTest, EveryPictureHasItsFrameLayout)
